The recovery test mistakes an install that hangs for one that is cut short as planned. When the install helper does not end within its 30 seconds, the test kills it itself and then counts that kill as the expected one, so a hang at any change can pass unnoticed. A helper that cannot be started at all counts as a clean exit 0. The test should accept only an install that ended by itself, and fail on a hang or a failed start with a message saying which it was. A failed restart of the update program should say how it ended, too.

The test runs the install in a process of its own, and `runInstall` reduces that process to one number: -1 when it was killed, its exit code otherwise. The loop in `killedAtEachChange` relies on -1 meaning that the helper died before change `stopAt`. That number is the only evidence that the interruption happened where the test wanted it, so it must not arise in any other way that the test itself causes.

At present it does. If `waitForFinished(30000)` returns false, `runInstall` calls `install.kill()`, waits again and then evaluates `exitStatus()`. A process killed this way reports `QProcess::CrashExit`, which is exactly what the return statement maps to -1. The kill that cleans up after a hang therefore produces the value that stands for success in the loop.

Take `stopAt` 3 with a helper that blocks before it reaches that change. Under the present lines the wait runs out after 30 seconds, the test kills the helper, `runInstall` returns -1 and `QCOMPARE(runInstall(stopAt, &output), -1)` passes. The following restart then probably settles the folder as it would after a real kill, so the whole iteration can pass. With the new lines the same run returns -2, the check fails, and the message gives change 3, outcome -2 and the text "the install did not end in time".

The second case is a helper that does not start, for instance because its binary is missing. `waitForFinished` returns false here as well, `kill()` has no process to act on, and `QProcess` still has its initial values: a normal exit status and exit code 0. So `runInstall(0, &output)` returns 0 and the first check passes. Only afterwards does `changes >= 6` fail, because the empty output converts to 0, and the message it prints is that same empty output. The new lines fail at the first check and include the error string from `QProcess`.

The cause is the same in both cases: the result of `waitForFinished` is used only to decide on the clean-up and is then forgotten. I keep it in `ended` and let it decide the return value before the exit status is considered. Negative numbers suit this because a process exit code on this platform is never negative. I name them `kKilled` and `kNoOutcome`, so that the loop's check says what it expects instead of comparing with a bare -1.

An alternative would be to assert inside `runInstall`, but `QVERIFY2` returns from the function it is used in without a value, so it does not fit a function that returns an int. Returning a bool with the exit code in a further output parameter would also work, but both call sites would then have to check two things. A distinct value keeps the signature, and a caller that compares with 0 or with `kKilled` rejects a hang without any extra condition.

The order inside `runInstall` matters. The result of the wait has to be taken before `kill()`, because after the kill `QProcess` reports a crash instead of a timeout. The small function `howItEnded` therefore gets the result of the wait as an argument and checks `QProcess::FailedToStart` first, since a failed start also makes the wait return false. The description goes into `output` only when the helper did not end by itself. A normal full run must leave `output` untouched, because its text is converted to the number of changes.

`startAgain` has a milder form of the same problem in its update program branch. It returns false correctly when the wait runs out or the code is not 255, but it says nothing about which of these happened. I use the same description there and write a `qWarning()`, which is what the function already does for the main program. I also require `QProcess::NormalExit` before reading the exit code, because Qt declares that code valid only after a normal exit. A program that returns 255 by itself passes as before.

One limit stays on purpose. A helper that crashes by its own fault, say on a segmentation fault, still gives `kKilled`, because `exitStatus()` does not separate signals. Telling them apart would need the signal the helper uses to end itself, and that still has to be checked in the helper. It is a separate question from the test counting its own kill.

No expectation becomes looser: the full run still has to return 0 and each stopped run still has to return -1. The two `QCOMPARE` calls become `QVERIFY2` so that the helper's output appears in the failure, which `QCOMPARE` cannot show. To confirm the change by hand, it is enough to point the helper's path at a missing file, and then at a script that sleeps longer than 30 seconds. Both should fail at the first `runInstall`, each with its own reason.

@@ -42,6 +42,22 @@
 
 const QFile::Permissions kProgramPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// What an install run gives besides its exit code, which is never negative.
+const int kKilled = -1; // it died on the way, as it was told to
+const int kNoOutcome = -2; // it did not start or did not end by itself
+
+/** How a process ended, for failure output; inTime: what waitForFinished() returned for it. */
+QString howItEnded(const QProcess& process, bool inTime)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!inTime)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 /** A small file system mounted on a folder while it lives (the test runs as root). */
 class SmallDisk {
@@ -89,7 +105,11 @@
 private:
     /** Old files in the program folder and the downloads of their successors; the helper's arguments. */
     QStringList prepareFolder();
-    /** Runs the install in its own process, ended dead before change stopAt; its exit, or -1 when killed. */
+    /**
+     * Runs the install in its own process, ended dead before change stopAt (0: run to its end).
+     * Its exit code, kKilled when it died on the way, or kNoOutcome when it did not start or hung;
+     * output then begins with the reason.
+     */
     int runInstall(int stopAt, QString* output);
     /** Starts the named program as it starts after a power cut; false when it did not get through. */
     bool startAgain(const QString& program);
@@ -122,13 +142,20 @@
     args.insert(1, QString::number(stopAt));
     QProcess install;
     install.start(QStringLiteral(KV_INSTALL_STOP), args);
-    if (!install.waitForFinished(30000)) {
+    const bool ended = install.waitForFinished(30000);
+    // Asked before the kill: a hang ended from here must not look like the helper's own death.
+    const QString end = howItEnded(install, ended);
+    if (!ended) {
         install.kill();
         install.waitForFinished();
     }
     *output
         = QString::fromLocal8Bit(install.readAllStandardOutput() + install.readAllStandardError()).trimmed();
-    return install.exitStatus() == QProcess::CrashExit ? -1 : install.exitCode();
+    if (!ended) {
+        *output = QStringLiteral("the install %1\n%2").arg(end, *output);
+        return kNoOutcome;
+    }
+    return install.exitStatus() == QProcess::CrashExit ? kKilled : install.exitCode();
 }
 
 bool TestUpdateRecovery::startAgain(const QString& program)
@@ -139,7 +166,12 @@
         // Without kvver.ini it ends at once (255), but not before it settled the install.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(KV_UPDATER), QStringList());
-        return process.waitForFinished(30000) && process.exitCode() == 255;
+        const bool ended = process.waitForFinished(30000);
+        const bool settled
+            = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 255;
+        if (!settled)
+            qWarning() << "the update program" << howItEnded(process, ended);
+        return settled;
     }
     // The main program goes on to its login: stopped once it told what it did with the install
     // (each kill leaves at least the install's lock behind). Its ports may be taken by another
@@ -174,7 +206,9 @@
     const QStringList oldFiles = programFiles();
     KVTest::clearAppDir();
     QString output;
-    QCOMPARE(runInstall(0, &output), 0);
+    int outcome = runInstall(0, &output);
+    QVERIFY2(
+        outcome == 0, qPrintable(QStringLiteral("full install, outcome %1: %2").arg(outcome).arg(output)));
     const int changes = output.toInt();
     QVERIFY2(changes >= 6, qPrintable(output));
     const QStringList newFiles = programFiles();
@@ -187,7 +221,13 @@
     int completed = 0;
     for (int stopAt = 1; stopAt <= changes; ++stopAt) {
         KVTest::clearAppDir();
-        QCOMPARE(runInstall(stopAt, &output), -1);
+        outcome = runInstall(stopAt, &output);
+        QVERIFY2(outcome == kKilled,
+            qPrintable(QStringLiteral("stop before change %1 of %2, outcome %3: %4")
+                           .arg(stopAt)
+                           .arg(changes)
+                           .arg(outcome)
+                           .arg(output)));
         // What decides which files move is for the installing user alone.
         const QString journal = app + KVUpdateJournal::fileName();
         if (QFileInfo::exists(journal))
